The sift table and channel button tests repeat the same steps by hand. Waiting for an opened screen and casting it is written out in three places, going back to the table in three, tapping a channel title in three, and making a bare cell or button with its own frame in two. This hides what each test checks and lets the copies drift apart. Please state each of these steps once and share it between both groups of tests. Keep every existing check. A missing channel row should fail the title test cleanly instead of dereferencing null.

The file has two fixtures, MainSiftViewTest and SiftChannelButtonsTest, and both derive directly from feeds_testing::FeedViewStageTest. Both groups contain a test that taps something and then looks at the screen that was pushed, but they have no common place for that step. MainSiftViewTest has openedList(), which calls transition() and casts appNav()->topViewController() to GoodsListViewController. The button test cannot call it, so it spells out the same two statements.

The search field test holds a third copy. It also calls transition() and casts the top view controller, only to SearchViewController instead. openedList() cannot serve it because the target type is fixed in its body. The part that really repeats is therefore "wait for the push, then cast the top screen", with the screen's class as the one thing that varies.

The title test has its own repetition. Three times it taps channelRow(n)->titleArea(), calls openedList() and asserts the result. Three times it pops the navigation stack without animation and calls transition(). Only the first of these pops carries the comment that says why it is there, so the other two look like noise unless the reader remembers it.

The title taps also have a weak spot. The expression channelRow(1)->titleArea() dereferences whatever channelRow returns, while arrowTurned() tests that same result with row && before using it. If the table ever has no channel row in that section, the title test dereferences a null pointer and probably takes the whole test binary down, where a plain failure would be far more useful.

I put a small fixture, SiftStageTest, between FeedViewStageTest and the two existing ones. It holds openedScreen<Screen>(), which waits and casts to the given class, and closeOpenedScreen(), which pops and waits. Neither of them touches sift, so they are safe for the button tests, where there is no table. The explanation of the unanimated pop moves to closeOpenedScreen(), where it covers all three uses.

Making openedScreen a template is what lets the search test join in. The alternative is to move openedList() up unchanged, but then the search test keeps its own copy, and the next screen opened from a sift view would bring another. A template with an explicit class argument also reads well where it is used, because openedScreen<SearchViewController>() says directly what the test expects to find on top.

The header FeedViewStage.h would be another home for these helpers, since showView already lives there. I prefer to stay in this file. The header serves the views of the feeds in general, and I would have to check whether its other users want the same helpers before widening it. An intermediate fixture gives both groups here what they need without changing anything for anyone else.

For the titles I replace openedList() in MainSiftViewTest with tapTitle(section). It looks up the row, taps its title area and returns the goods list that opened. When the row is null or the tap does not land, it calls ADD_FAILURE() with the section and returns nullptr. I cannot use ASSERT_TRUE there, because a fatal gtest assertion needs a function returning void and this helper has to return the list.

No check gets weaker through this. At present a tap that misses stops the test at ASSERT_TRUE(host().tap(...)). With tapTitle the miss is recorded as a failure, the null result comes back, and the ASSERT_TRUE(list) that follows each call stops the test there. The tapped section appears in the message, which matters because the test calls the helper for section 1 twice and for section 2 once.

Take the first tap in the title test. Today it taps the title in section 1, casts the top screen and finds subChannels equal to "101,102". With tapTitle(1) the same tap area is hit, the same transition() runs, and the same list comes back with "101,102". If section 1 had no channel row, today's line would call titleArea() through a null pointer. The helper instead records "no title to tap in section 1", and the test ends at ASSERT_TRUE(list).

The last part of that test needs the same care. After storeChannels with channel 4 and sift->reload(), the title in section 1 belongs to channel 4, and the expected subChannels is an empty string. tapTitle fetches the row through channelRow at the moment of the call, just as the present line does, so it sees the reloaded table and not a row kept from before. The sub-channel step stays on tapText("子102"), since it taps a row and not a title, and then uses openedScreen<GoodsListViewController>().

The button tests share one more pattern. Both call showView with a lambda that ignores the bounds it is given, makes the view, sets a fixed frame and returns it. I add showFramed<V>(frame, make) to SiftChannelButtonsTest, because only those tests show a view at a frame of their own. The cell still gets {0, 0, 320, 110} and the text button still gets {10, 10, 80, 30}, so the frame checks that follow have the same numbers to work with.

I considered handing showFramed a finished view instead of a factory, which would be a little shorter. That would create the view before the stage screen exists, whereas showView builds it when that screen loads its view. Keeping the factory keeps that order. The lambda inside showFramed captures frame and make by value, because the stage stores the function it is given and references to parameters could outlive the call.

MainSiftViewTest::SetUp() should now call SiftStageTest::SetUp(). The new fixture defines no SetUp of its own, so this resolves to the same function as today, but naming the direct base means that any set-up placed there later is not skipped. No new test is needed, since the existing ones run every helper: the title test covers tapTitle and closeOpenedScreen, the search and cell tests cover openedScreen, and both button tests cover showFramed. Their expected values stay exactly as they are, and that is what shows the steps still do the same work.

@@ -29,16 +29,33 @@
 using feeds_testing::channel;
 using kit::ui::IndexPath;
 
+// What the tests of the table and of the buttons share: a tap in either opens another screen above
+// the one that holds the view. The helpers here need no sift table.
+class SiftStageTest : public feeds_testing::FeedViewStageTest {
+protected:
+    // The screen on top once its push has ended. The result is null when the screen there is not a
+    // Screen.
+    template <class Screen> std::shared_ptr<Screen> openedScreen() {
+        transition();
+        return std::dynamic_pointer_cast<Screen>(appNav()->topViewController());
+    }
+    // Returns to the view under test without animation, so the next tap reaches it.
+    void closeOpenedScreen() {
+        appNav()->popViewController(false);
+        transition();
+    }
+};
+
 // Shows the sift table over stored channels and follows it through folding, opening lists and
 // refreshing. SetUp() stores the channels, and a test must then call showSiftView() before it uses
 // a helper that reads sift. Section 0 holds the heading row; each later section is one channel,
 // with the channel's own row first and its sub-channels below it while unfolded. tapArrow()
 // changes that state, and rowsPerSection() and arrowTurned() read it back. The buttons further
 // down have their own fixture and are shown without the table.
-class MainSiftViewTest : public feeds_testing::FeedViewStageTest {
+class MainSiftViewTest : public SiftStageTest {
 protected:
     void SetUp() override {
-        feeds_testing::FeedViewStageTest::SetUp();
+        SiftStageTest::SetUp();
         // The ids 1 to 3 equal the sections these channels land in, and the folding test relies on
         // it when it compares a section with an open channel id. Channel 3 has no sub-channels on
         // purpose.
@@ -77,9 +94,16 @@
         auto row = channelRow(section);
         return row && row->imgView()->transform() == kit::ui::AffineTransform::rotation(SiftHeadCell::UnfoldedAngle);
     }
-    std::shared_ptr<GoodsListViewController> openedList() {
-        transition();
-        return std::dynamic_pointer_cast<GoodsListViewController>(appNav()->topViewController());
+    // Taps a channel's title and gives the goods list it opened. A title that cannot be tapped is
+    // recorded as a failure here, and the result is then null, so a test asserts the list before it
+    // reads it.
+    std::shared_ptr<GoodsListViewController> tapTitle(int section) {
+        auto row = channelRow(section);
+        if (!row || !host().tap(row->titleArea())) {
+            ADD_FAILURE() << "no title to tap in section " << section;
+            return nullptr;
+        }
+        return openedScreen<GoodsListViewController>();
     }
 
     // Null until showSiftView() has run.
@@ -133,8 +157,7 @@
 
 TEST_F(MainSiftViewTest, TitleOpensTheWholeChannelAndASubChannelRowOnlyItself) {
     showSiftView();
-    ASSERT_TRUE(host().tap(channelRow(1)->titleArea()));
-    auto list = openedList();
+    auto list = tapTitle(1);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->entrance(), "");
     EXPECT_EQ(list->fpModel()->fpID, 1);
@@ -142,35 +165,29 @@
     // The title stands for the whole channel, so the list gets the ids of all its sub-channels,
     // joined by commas.
     EXPECT_EQ(list->fpModel()->subChannels, "101,102");
-    // Returns to the table without animation, so the next tap reaches it.
-    appNav()->popViewController(false);
-    transition();
+    closeOpenedScreen();
 
     // A sub-channel has a row to tap only while its channel is unfolded.
     tapArrow(1);
     ASSERT_TRUE(tapText("子102"));
-    list = openedList();
+    list = openedScreen<GoodsListViewController>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->fpModel()->fpID, 102);
     EXPECT_EQ(list->fpModel()->fpName, "子102");
     EXPECT_EQ(list->fpModel()->subChannels, "") << "a sub-channel is listed alone";
-    appNav()->popViewController(false);
-    transition();
-
-    ASSERT_TRUE(host().tap(channelRow(2)->titleArea()));
-    list = openedList();
+    closeOpenedScreen();
+
+    list = tapTitle(2);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->fpModel()->fpID, 2);
     EXPECT_EQ(list->fpModel()->subChannels, "201");
-    appNav()->popViewController(false);
-    transition();
+    closeOpenedScreen();
 
     storeChannels({channel(4, "数码", 1, {7})});
     // The table takes the new tree on reload(); channel 4 is then in section 1, so from here
     // sections and ids no longer agree.
     sift->reload();
-    ASSERT_TRUE(host().tap(channelRow(1)->titleArea()));
-    list = openedList();
+    list = tapTitle(1);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->fpModel()->subChannels, "") << "one one-digit sub-channel makes no list";
 }
@@ -181,8 +198,7 @@
     ASSERT_TRUE(host().tap(sift->textField()));
     // The tap must lead to the search screen without giving this field the cursor.
     EXPECT_FALSE(sift->textField()->isFirstResponder());
-    transition();
-    EXPECT_TRUE(std::dynamic_pointer_cast<SearchViewController>(appNav()->topViewController()));
+    EXPECT_TRUE(openedScreen<SearchViewController>());
 }
 
 TEST_F(MainSiftViewTest, RefreshedFollowListKeepsTheUnfoldedChannel) {
@@ -216,14 +232,21 @@
 
 // Each test here shows a single cell or button with a frame of its own and hands it its channels
 // directly.
-class SiftChannelButtonsTest : public feeds_testing::FeedViewStageTest {};
+class SiftChannelButtonsTest : public SiftStageTest {
+protected:
+    // Shows the view that `make` builds at `frame`, whatever the size of the screen that holds it.
+    template <class V>
+    std::shared_ptr<V> showFramed(const kit::ui::Rect& frame, std::function<std::shared_ptr<V>()> make) {
+        return showView<V>([frame, make](const kit::ui::Rect&) {
+            auto made = make();
+            made->setFrame(frame);
+            return made;
+        });
+    }
+};
 
 TEST_F(SiftChannelButtonsTest, CellShowsUpToThreeChannelsAndOpensTheTappedOne) {
-    auto cell = showView<SiftChannelCell>([](const kit::ui::Rect&) {
-        auto made = SiftChannelCell::make();
-        made->setFrame({0, 0, 320, 110});
-        return made;
-    });
+    auto cell = showFramed<SiftChannelCell>({0, 0, 320, 110}, [] { return SiftChannelCell::make(); });
     ASSERT_TRUE(cell);
     cell->setChannelArray({channel(1, "女装", 0, {101, 102}), channel(2, "男装")});
     const auto& buttons = cell->siftBtnArray();
@@ -243,18 +266,13 @@
 
     cell->setChannelArray({channel(1, "女装", 0, {101, 102})});
     ASSERT_TRUE(tapText("女装"));
-    transition();
-    auto list = std::dynamic_pointer_cast<GoodsListViewController>(appNav()->topViewController());
+    auto list = openedScreen<GoodsListViewController>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->fpModel()->subChannels, "101,102");
 }
 
 TEST_F(SiftChannelButtonsTest, TextButtonTurnsRedUnderTheFingerAndReportsWhenLifted) {
-    auto button = showView<SiftChanelBtn>([](const kit::ui::Rect&) {
-        auto made = SiftChanelBtn::init();
-        made->setFrame({10, 10, 80, 30});
-        return made;
-    });
+    auto button = showFramed<SiftChanelBtn>({10, 10, 80, 30}, [] { return SiftChanelBtn::init(); });
     ASSERT_TRUE(button);
     button->setChannel(channel(9, "美妆"));
     std::vector<int64_t> chosen;
